The credits tests only make `Init` fail by removing a file. `CCredits::Init` is also documented to refuse a picture larger than the frame and to release everything when it does, but no test covers that, so losing the size check would go unnoticed. Please cover it for each of the seven images, both one pixel too wide and one pixel too tall. `Init` must fail with an error naming the file, every slot must be empty, and `Draw` must only clear the frame. An image of exactly the frame's size must still load.

The header describes `Init` as loading the seven images in slot order and, on the first failure, releasing all of them and naming the picture that is missing or larger than the frame. That is two reasons to fail. The file's opening comment speaks only of a missing file, and `FailedLoadLeavesAllSlotsEmpty` produces its failure by removing one file per round. The second reason has no test behind it.

The gap matters because the two failures probably come from different code. A missing file is reported by whatever reads the data, while an oversized picture is read successfully and then has to be refused by a separate comparison. Someone could drop that comparison, or get one dimension of it wrong, and the missing-file test would still pass.

I want to test width and height separately. If I wrote an image of 321x201, a check that looked only at the width would refuse it, and so would a check that looked only at the height. Using 321 with the slot's usual height, and then the slot's usual width with 201, makes each comparison necessary. With `kW` at 320 and `kH` at 200, these are the smallest sizes that go over the limit, so they also catch a limit that is one pixel too generous.

The limit needs its other side as well. A comparison written as greater-or-equal would refuse 321 and 201 correctly, but it would also refuse a 320x200 image, which is not larger than the frame. I therefore add a case in which one slot at a time holds an image of exactly `kW` by `kH`. `Init` must succeed, and the slot must report that width and height. Checking the dimensions shows that the replacement image is the one that was loaded, rather than the slot's usual, smaller one.

For the oversized case I have to be careful about the error text. The missing-file test requires the message to begin with "cannot load " and the file name. For a picture of the wrong size, the helpers in `data_source.h` offer two forms: `PictureSizeError` puts the name first, and `CannotLoad` puts it after "cannot load". Which of them `Init` returns here, or whether it nests one in the other, still has to be checked. The documented promise is only that the picture is named, so I search for the name anywhere in the message and leave the exact wording free.

The state after the failure should be the same for both reasons: every `Image(slot)` is null, and `Draw` turns a frame filled with colour into all zeros. The missing-file test already contains those checks inline. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectNothingLoaded`, that both tests call. It takes a non-const `CCredits&` because `Draw` is not a const member. The fill with `Color{1, 1, 1}` has to move with the checks, since a new surface is already all 0 and would pass even if `Draw` did nothing.

Moving the checks must not make them weaker or harder to read when they fail. The null-slot check currently appends `missing.name` to its message, while the check on the cleared frame has no such label. A `SCOPED_TRACE` with the file name before the helper call covers both checks. In the oversized test the trace also includes the width and height, because each file is tried at two sizes and the name alone would not identify the round.

Take a slot whose usual size is 60x20 as an example. At present the test that makes `Init` fail only ever tries it as an absent file. In the new test the file is first written as 321x20 and then as 60x201, and `Init` must fail each time. If the size check were missing, the first round would stop at `ASSERT_FALSE(init)`, with the file name and "321x20" in the trace. In the frame-size test the same file is written as 320x200, `Init` must succeed, and the slot must report 320 and 200.

Each round writes the complete set first and then overwrites one file, so the other six are valid and only the replaced file can cause a failure. Going through every slot matters because a late failure has earlier images to release, while a failure in slot 0 has none. The replacement pictures can be one flat colour, since these tests look at sizes and at the cleared frame rather than at the picture's contents.

The comments need to follow. The opening comment should describe both failures and the size that is still accepted, and the comment on `WriteCredits` should say that a test may replace a file as well as remove one. I also add a remark on `kW` and `kH`, because they now act as the size limit for an image as well as the dimensions of the test frame. The missing-file test keeps its stricter prefix check unchanged.

@@ -2,8 +2,10 @@
  * Writes the seven credit images as TGA files, loads them through CCredits::Init and checks what
  * Draw paints. The page must be exactly eight copies on black, painted in a fixed order, and the
  * same for every time value. If any one file is missing, Init must fail with an error that starts
- * with "cannot load <name>", every slot must be null, and Draw must only clear the frame. PutImage
- * is checked on its own for clipping.
+ * with "cannot load <name>". If any one image is wider or taller than the frame, Init must fail
+ * with an error that names the file. After either failure every slot must be null and Draw must
+ * only clear the frame. An image of exactly the frame's size must load. PutImage is checked on its
+ * own for clipping.
  */
 #include "effects/credits.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The frame's size, which is also the largest image that Init takes.
 constexpr int kW = 320;
 constexpr int kH = 200;
 
@@ -39,7 +42,20 @@
            static_cast<uint32_t>((y * 3 + 1) & 0xFF);
 }
 
-// Writes every slot's file; a failure test then removes one of them.
+// The state after a failed Init: every slot is null and Draw only clears the frame.
+void ExpectNothingLoaded(CCredits& credits) {
+    for (int slot = 0; slot < CCredits::kSlots; ++slot)
+        EXPECT_EQ(credits.Image(slot), nullptr) << "slot " << slot;
+    // Drawing without images just clears.
+    Surface frame(kW, kH);
+    // Filled with a colour first, so the all-zero check shows that Draw cleared the frame.
+    frame.Clear(Color{1, 1, 1}, frame.GetArea());
+    credits.Draw(frame, 0.0f);
+    EXPECT_TRUE(std::all_of(frame.Pixels(), frame.Pixels() + kW * kH,
+                            [](uint32_t p) { return p == 0; }));
+}
+
+// Writes every slot's file; a test may then remove one of them or replace it with another size.
 void WriteCredits(const ImageDir& dir) {
     for (int slot = 0; slot < CCredits::kSlots; ++slot) {
         const ImageFile& f = kFiles[slot];
@@ -93,6 +109,22 @@
     }
 }
 
+TEST(Credits, ImageOfTheFrameSizeLoads) {
+    // Each slot in turn holds an image that is exactly as large as the frame.
+    for (int slot = 0; slot < CCredits::kSlots; ++slot) {
+        SCOPED_TRACE(kFiles[slot].name);
+        ImageDir dir;
+        WriteCredits(dir);
+        dir.Write(kFiles[slot].name, kW, kH, [](int, int) { return 0x204060u; });
+        CCredits credits;
+        const Result<void> init = credits.Init(dir.Data());
+        ASSERT_TRUE(init) << init.error();
+        ASSERT_NE(credits.Image(slot), nullptr);
+        EXPECT_EQ(credits.Image(slot)->Width(), kW);
+        EXPECT_EQ(credits.Image(slot)->Height(), kH);
+    }
+}
+
 TEST(Credits, FailedLoadLeavesAllSlotsEmpty) {
     // Each file is removed in turn, so a failure in any slot is covered.
     for (const ImageFile& missing : kFiles) {
@@ -105,15 +137,26 @@
         // rfind with start 0 equals 0 only when the error begins with the prefix.
         EXPECT_EQ(init.error().rfind("cannot load " + std::string(missing.name), 0), 0u)
             << init.error();
-        for (int slot = 0; slot < CCredits::kSlots; ++slot)
-            EXPECT_EQ(credits.Image(slot), nullptr) << missing.name;
-        // Drawing without images just clears.
-        Surface frame(kW, kH);
-        // Filled with a colour first, so the all-zero check shows that Draw cleared the frame.
-        frame.Clear(Color{1, 1, 1}, frame.GetArea());
-        credits.Draw(frame, 0.0f);
-        EXPECT_TRUE(std::all_of(frame.Pixels(), frame.Pixels() + kW * kH,
-                                [](uint32_t p) { return p == 0; }));
+        SCOPED_TRACE(missing.name);
+        ExpectNothingLoaded(credits);
+    }
+}
+
+TEST(Credits, OversizedImageLeavesAllSlotsEmpty) {
+    for (const ImageFile& f : kFiles) {
+        // One pixel too wide, then one too tall; the other dimension keeps its usual value.
+        const int sizes[][2] = {{kW + 1, f.height}, {f.width, kH + 1}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size[0] << "x" << size[1]);
+            ImageDir dir;
+            WriteCredits(dir);
+            dir.Write(f.name, size[0], size[1], [](int, int) { return 0x204060u; });
+            CCredits credits;
+            const Result<void> init = credits.Init(dir.Data());
+            ASSERT_FALSE(init);
+            EXPECT_NE(init.error().find(f.name), std::string::npos) << init.error();
+            ExpectNothingLoaded(credits);
+        }
     }
 }
 
